The adjustment container does not say which of its pages is open. The selector's three buttons carry only the captions "1", "2" and "3" and have no hints, and this class never lights the lamp of any of them. Give each button a hint that names its page, keep the lamp on the open page, and let the title bar's hint list the open pages. All three should be right after a page selection, an item change and a read-out refresh, so that the user can tell the pages apart. Which pages show, and when, must stay as it is.

The selector is made with the captions "1", "2" and "3" and an empty glyph list, and nothing near that call gives the buttons a hint. A user who sees it has three numbers and no clue what they open. PageSelect makes this slightly worse, because it counts from 0: the button captioned "2" opens the text page, for which the code tests n == 1.

The second half of the gap is feedback. PageSelect hides the text and movie pages and shows one of them again, but it never tells the selector. SetItem also shows or hides the movie page on its own and does not tell the selector either. The button group offers showselected for exactly this purpose, and its selection starts at -1, so no button is marked when the container opens.

The selector is also hidden when it is made, so a lamp alone helps only where the program shows it through PageSelector(). The title bar is a better second place. A hint there costs no room and leaves the title text alone, and it can name more than one page, which a single lamp cannot.

More than one page can really be open. PageSelect(1) leaves the text page showing. If a movie then becomes current, SetItem calls movie_->Show() and does not hide the text page. For the lamp I have to choose, and I give the movie page precedence, because it is the one that the item change has just brought up. The title bar's hint lists both, so nothing is lost by that choice.

I derive the state from the pages and do not remember the last argument of PageSelect. A remembered number would go wrong as soon as SetItem hides the movie page, and it would need a new member in the class. Reading Visible() on the two pages always gives the current answer. The helper can be a free function in this file, because the class already has public accessors for the selector, the title bar and both pages.

It has to be Visible() and not Showing(). Showing() also requires every parent to be visible, and the movie page lies on the bottom strip, which can be hidden by itself. With Showing(), a movie page that SetItem has just opened would count as closed whenever the strip is hidden. What I want to report is the page's own state, the one that Show() and Hide() set.

The movie page needs two hints. SetItem already captions it "Text Controls" when the item's TypeTag is "txt" and "Movie Controls" otherwise. A button that says movie while the page says text would be a new confusion, so I work out that condition once and use it for both the caption and the hint. A null item still gets the movie wording.

When no OnMPEGevent handler is set, SetItem hides the movie page and returns before it reaches the caption. I leave the hint alone there as well. After a text item the caption stays at "Text Controls", and if the user then opens the page from the selector, the button and the page still agree. Resetting only the hint would break that agreement, and resetting the caption too would change a text that nobody asks to change.

Two examples show the difference. Today PageSelect(1) shows the text page, and this class leaves the lamp and the title bar's hint untouched. With the change, button index 1 is lit and the title bar's hint reads "Open: Picture page, Text page". If an item with TypeTag "txt" then arrives while OnMPEGevent is set, index 2 is lit and the hint becomes "Open: Picture page, Text page, Text controls". Today that step, besides handing the item to the three pages, changes only the caption, the cover and the movie page's visibility.

An argument that names no page, say PageSelect(7), hides both pages today and shows neither. That stays so. Because the lamp follows the pages and not the argument, index 0 is lit and the hint says "Open: Picture page". No range check is needed, and showselected only ever receives 0, 1 or 2.

The text page can probably also be opened or closed without PageSelect, since it carries the caption editor and answers edit requests by code. I therefore bring the marks up to date at the end of SetSizerSizes too. I do this after the catch blocks, so a refresh that fails still leaves the lamp and the hint correct. Such an outside change is picked up at the next refresh, item change or selection, and not at the very moment it happens.

A refresh may come often, for instance while a slider is dragged. For that reason the helper compares first: it calls showselected only when getselected() differs from the wanted page, and SetHint only when the text differs. This also keeps it harmless if the button group already lights a clicked button itself, which still has to be checked. The group's Right and Left keys move the same lamp, so a refresh in the middle of that returns the lamp to the open page, which I accept.

The order in the constructor matters. The helper needs the selector, the title bar and both pages, so its first call comes after the title bar has been made and placed, and before the container enters the environment's slots. A refresh through AControlPan therefore finds everything in place. Whether the tips actually appear depends on ShowHint, which the controls take from their parents by default. The shell probably sets it for the whole window, so I do not force it here.

A test should pin the hints of the three buttons and the starting state, with lamp index 0 and "Open: Picture page". It should then run PageSelect with 0, 1, 2 and 7, and make item changes with and without OnMPEGevent, including a "txt" item while the text page is open. One more case hides the text page directly, calls SetSizerSizes and expects the lamp back at 0. The existing checks on page visibility and on the movie page's caption should hold unchanged, because none of those calls or their conditions change.

@@ -3,8 +3,10 @@
  * constructor makes the bottom strip and the pages, then enters the container in the environment's
  * slots, so a call through those slots finds the pages in place. A change of the current item runs
  * from ItemChanged through SetItem to each page; a read-out refresh goes to the picture and text
- * pages, size options to the picture page and play progress to the movie page. The destructor
- * takes the listener and the slots back out.
+ * pages, size options to the picture page and play progress to the movie page. The selector's lamp
+ * marks the open page and the title bar's hint lists the open pages; both are brought up to date at
+ * the end of an item change, a read-out refresh and a page selection. The destructor takes the
+ * listener and the slots back out.
  */
 #include "viewer/NVTarget.h"
 
@@ -18,6 +20,53 @@
 #include "viewer/NVPicControlPanelmpeg.h"
 
 namespace orv {
+
+namespace {
+
+// The pages as PageSelect and the selector's buttons count them.
+constexpr int kPicturePage = 0;
+constexpr int kTextPage = 1;
+constexpr int kMoviePage = 2;
+
+// The hints of the selector's buttons, whose captions are bare numbers. The part before '|' names
+// the page and is repeated in the title bar's hint; the part after it says what the page is for.
+constexpr const char* kPictureHint = "Picture page|Sizes, position, borders and shape of the picture";
+constexpr const char* kTextHint = "Text page|The caption of the current item";
+// Two for the movie page: it serves text items too and changes its caption for them.
+constexpr const char* kMovieHint = "Movie controls|The position in the current movie";
+constexpr const char* kTextItemHint = "Text controls|The position in the current text";
+
+/// The page whose button is lit. The picture page is always there, so it counts only while neither
+/// of the others is open. With both open the movie page wins: an item change brings it up beside
+/// a text page that was open before.
+int lampPage(const tNVTarget& target) {
+    // Visible and not Showing: the strip under the movie page can be hidden by itself.
+    if (target.MoviePage()->Visible()) return kMoviePage;
+    if (target.TextPage()->Visible()) return kTextPage;
+    return kPicturePage;
+}
+
+/// The names of all open pages, in the order of the buttons.
+std::string openPageNames(const tNVTarget& target) {
+    const tNVButtonGroup* selector = target.PageSelector();
+    std::string names = GetShortHint(selector->gethint(kPicturePage));
+    if (target.TextPage()->Visible()) names += ", " + GetShortHint(selector->gethint(kTextPage));
+    if (target.MoviePage()->Visible()) names += ", " + GetShortHint(selector->gethint(kMoviePage));
+    return names;
+}
+
+/// Lights the button of the open page and lists the open pages in the title bar's hint. It runs on
+/// every read-out refresh, so it touches a control only when something has changed.
+void markPage(const tNVTarget& target) {
+    tNVButtonGroup* selector = target.PageSelector();
+    const int page = lampPage(target);
+    if (selector->getselected() != page) selector->showselected(page);
+    tNVRollup* title = target.TitleBar();
+    const std::string hint = "Open: " + openPageNames(target);
+    if (title->Hint() != hint) title->SetHint(hint);
+}
+
+}  // namespace
 
 tNVTarget::tNVTarget(TWinControl* owner, TWinControl* stripParent, int unused, tNVEnvironment* env)
     : tNVReSizable(env, owner), env_(env) {
@@ -70,6 +119,10 @@
     selector_ = new tNVButtonGroup(this, {"1", "2", "3"}, {}, nullptr, true, false);
     selector_->SetWidth(130);
     selector_->SetAlign(TAlign::alRight);
+    selector_->Sethint(kPicturePage, kPictureHint);
+    selector_->Sethint(kTextPage, kTextHint);
+    // SetItem changes this one together with the movie page's caption.
+    selector_->Sethint(kMoviePage, kMovieHint);
     selector_->SetHeight(12);
     selector_->Hide();
     selector_->Clicked = [this](int n) { PageSelect(n); };
@@ -80,6 +133,8 @@
     title_->SetAlign(TAlign::alTop);
     SetTop(0);
     SetLeft(0);
+    // Needs the pages, the selector and the title bar, so it waits until all of them exist.
+    markPage(*this);
 
     if (env_) {
         env_->ATargetStrip = strip_;
@@ -115,13 +170,19 @@
     // item; the item has been handed to the pages by then.
     if (!env_ || !env_->OnMPEGevent) {
         movie_->Hide();
+        // The page's caption and its button's hint both stay as the last movie or text left them,
+        // so they still agree when the page is opened from the selector.
+        markPage(*this);
         return;
     }
     auto* pi = dynamic_cast<tNVPlayItem*>(item);
     // A null item, or one that is no tNVPlayItem, leaves pi null and gets the movie caption.
-    movie_->setcaption(pi && pi->TypeTag == "txt" ? "Text Controls" : "Movie Controls");
+    const bool isText = pi && pi->TypeTag == "txt";
+    movie_->setcaption(isText ? "Text Controls" : "Movie Controls");
+    selector_->Sethint(kMoviePage, isText ? kTextItemHint : kMovieHint);
     if (!movie_->closed) movie_->clickcover(movie_);
     movie_->Show();
+    markPage(*this);
 }
 
 void tNVTarget::SetSizerSizes(tNVSizes* sizes, tnvEffects* effects, bool thumb) {
@@ -135,6 +196,9 @@
     } catch (...) {
         if (env_) env_->Diag("adjustment refresh failed");
     }
+    // Picks up a text page that was opened or closed without PageSelect, also when the refresh
+    // itself has failed.
+    markPage(*this);
 }
 
 void tNVTarget::seedarray(int width, int height) { picture_->seedarray(width, height); }
@@ -146,8 +210,10 @@
 void tNVTarget::PageSelect(int n) {
     text_->Hide();
     movie_->Hide();
-    if (n == 1) text_->Show();
-    if (n == 2) movie_->Show();
+    if (n == kTextPage) text_->Show();
+    if (n == kMoviePage) movie_->Show();
+    // Reads the pages and not n: a number that names no page leaves the picture page.
+    markPage(*this);
 }
 
 }  // namespace orv
